The Kelvo compensation tests use the curve dialogs' check boxes just to switch curves on and confirm with OK. They should also cover what a user expects of the microphone dialog in other situations. Switches cleared in a dialog that is left without OK must stay in force. A file that fails to load must show a message and keep the curve in use, while OK still takes a changed switch. Switches ticked with no curve loaded must stay off after OK. These rules protect a curve from being lost or switched off by mistake, so a regression should fail a test.

Tick looks up a check box by its id and calls SetValue(true), and it has no way to clear a box. A test built on it can therefore switch a curve on but cannot ask what happens when a user switches one off. The header comment of the tests has the same slant: it speaks of curves that are loaded and switched on, of a file that went away, and of the speech noise. It says nothing about a dialog that is abandoned or a load that fails.

The rules for those situations are already written down in FrCompDialogModel. Ok stores the use flags from the check boxes and clears them while no curve is loaded, except in Tarvi's dialog, and Cancel stores nothing. Load leaves the curve, its name and the use flags as they were when the file fails. These rules matter to a user, because breaking one of them would silently change a measurement, so I want them exercised through the real dialog and not just assumed.

The smallest helper change is a third parameter on Tick, on, with true as its default. Existing calls keep their meaning and a new call passes false to clear a box. A separate function for clearing would repeat the same lookup and cast. Sending a checkbox event as well would be a different kind of step: SetValue sends none, so a box counts once something reads it, and the new cases depend on exactly that. The comment above Tick has to say so for both directions.

The new test writes UseMicComp and UseMicSpectrumComp as 1 and names the microphone fixture before the child starts. Both flags therefore begin at 1, and any loss shows up as a 0. Starting with them off would prove little, because an abandoned dialog that wrongly stored cleared boxes would look the same as one that stored nothing.

The first dialog in that test clears both boxes and returns without clicking OK. I rely on InDialog to end a dialog that its callback leaves open, which still has to be checked against the helper. The expected flags afterwards are 1 and 1. This check has a weak spot on its own: Tick passes over a box that it does not find, so a wrong id would also leave 1 and 1. The second dialog makes up for this for the spectrum box, because it clears that box with the same id, clicks OK and expects UseForSpectra to be 0.

The second dialog also covers the failed load. ChooseFile returns the path of missing.mic in the fresh config folder, where the test creates no such file. Load is clicked first and the spectrum box is cleared after it, in case the dialog refreshes its controls after loading. The test then expects a recorded message, the fixture's name with its 31 points, UseForResponses at 1 and UseForSpectra at 0. The earlier check requires that no message has been recorded before this dialog opens, so a message found afterwards belongs to the second dialog. I do not compare its text, since the wording is not what this test is about.

The case without a curve fits the third start of the existing test. The child has just checked there that the microphone curve has no points and that both of its flags are 0, so no further start of the program is needed. Ticking both boxes and clicking OK must leave the flags at 0 and 0. If Ok stored the boxes as they stand, the flags would be 1 and 1 and the child would fail. I place this step after the check that the start was silent, so that check still speaks about the start alone.

With the present Tick, a box that holds true still holds true after the call, whatever the test wants. With the new one, Tick(dialog, ids.UseForSpectraId, false) leaves it at false, while Tick(dialog, ids.UseForSpectraId) still sets true. The program itself does not change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // a microphone curve named in the settings compensates the analyser's spectrum after "Run";
 // curves loaded and switched on in the Setup menu's dialogs, and the environment data, come
 // back at the next start, and a curve whose file went away comes back switched off; the
-// speech noise loses the artificial-mouth curve.
+// speech noise loses the artificial-mouth curve. A dialog left without OK changes no switch, a
+// file that fails to load leaves the curve in use, and without a curve the switches stay off.
 #include "../audio/LoopbackPcm.h"
 
 #include "analyser/RtaView.h"
@@ -98,11 +99,12 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-// SetValue sends no checkbox event, so the tick counts only once something reads the box. The
-// tests therefore tick before they click OK.
-void Tick(wxWindow* dialog, int id) {
+// Ticks a box, or clears it when `on` is false. SetValue sends no checkbox event, so the change
+// counts only once something reads the box. A test that wants it stored therefore calls this
+// before it clicks OK.
+void Tick(wxWindow* dialog, int id, bool on = true) {
     if (auto* box = wxDynamicCast(dialog->FindWindow(id), wxCheckBox))
-        box->SetValue(true);
+        box->SetValue(on);
 }
 
 // The dialog's controls come from the screen; its graph, which a screen read under the
@@ -330,6 +332,13 @@
         CHILD_CHECK(GetMicFrComp().UseForResponses == 0 && GetMicFrComp().UseForSpectra == 0);
         CHILD_CHECK(GetMouthFrComp().UseForResponses == 1);
         CHILD_CHECK(messages.shown.empty());
+        // With no curve loaded, OK does not take the ticks.
+        CHILD_CHECK(InDialog(kFrameFrCompensation, MicFrCompDialogConfig().DialogId, [&](wxWindow* dialog) {
+            Tick(dialog, MicFrCompDialogConfig().UseId);
+            Tick(dialog, MicFrCompDialogConfig().UseForSpectraId);
+            Click(dialog, wxID_OK);
+        }));
+        CHILD_CHECK(GetMicFrComp().UseForResponses == 0 && GetMicFrComp().UseForSpectra == 0);
         Exit(app);
         return 0;
     });
@@ -345,6 +354,46 @@
     EXPECT_EQ(saved.GetProfileString("Devices", "MouthCompPath", "?"), mouthFile);
 }
 
+TEST(FrCompensationApp, LeavingWithoutOkOrAFailedLoadKeepsTheCurveInUse) {
+    TempFolder config;
+    SettingsStore store(config.Path() / "KelvoSoftware" / "Kelvo.reg");
+    // Both switches start on, so that losing one shows.
+    store.WriteProfileInt("Devices", "UseMicComp", 1);
+    store.WriteProfileInt("Devices", "UseMicSpectrumComp", 1);
+    store.WriteProfileString("Devices", "MicCompPath", FrFixture("mic_curve.mic"));
+    ASSERT_TRUE(store.Save());
+    const int code = InChild([&] {
+        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+        RecordingMessages messages;
+        CRtaApp* app = nullptr;
+        CHILD_CHECK(StartApplication(app));
+        const CFrCompData& mic = GetMicFrComp();
+        const FrCompDialogConfig& ids = MicFrCompDialogConfig();
+
+        // Cleared, but left without OK.
+        CHILD_CHECK(InDialog(kFrameFrCompensation, ids.DialogId, [&](wxWindow* dialog) {
+            Tick(dialog, ids.UseId, false);
+            Tick(dialog, ids.UseForSpectraId, false);
+        }));
+        CHILD_CHECK(mic.UseForResponses == 1 && mic.UseForSpectra == 1);
+        CHILD_CHECK(messages.shown.empty());
+
+        // The load fails with a message; OK still takes the one switch cleared after it.
+        CHILD_CHECK(InDialog(kFrameFrCompensation, ids.DialogId, [&](wxWindow* dialog) {
+            static_cast<CFrCompDlg*>(dialog)->ChooseFile = [&] { return (config / "missing.mic").string(); };
+            Click(dialog, ids.LoadId);
+            Tick(dialog, ids.UseForSpectraId, false);
+            Click(dialog, wxID_OK);
+        }));
+        CHILD_CHECK(!messages.shown.empty());
+        CHILD_CHECK(mic.FileName == FrFixture("mic_curve.mic") && mic.PointCount() == 31);
+        CHILD_CHECK(mic.UseForResponses == 1 && mic.UseForSpectra == 0);
+        Exit(app);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // The program itself starts only in the children; the parent prepares files and judges exit codes
 // and saved settings.
 int main(int argc, char** argv) {
